The count line of a `printRepeating` window can arrive much later than the window's end when no other console line is written. A window opened while another is already open may wait almost a second full window. A window opened before the application exists gets no wake-up from the event loop, even if more lines are counted once the application is there. In both cases the count should come shortly after the window ends, so that a flood is reported while it still matters.

`askSettleAfterWindow` always starts a timer of `kRepeatWindowMs + 10`, whatever the state of the open windows. That suits the moment a window opens. However, the timer callback calls the same function again when `windows` is not empty after `settleLocked(false)`, and by then the remaining windows are already partly over. The second cause is in `printRepeating`: the branch for a counted line returns before `wake` is computed. Only a line that opens a window can therefore ask for a settle, and it asks only if `QCoreApplication::instance()` exists at that moment.

Take window A opened at 0 ms and window B at 4000 ms, with `kRepeatWindowMs` at 10000, and ignore event loop latency. The timer fires at 10010 and B is still open, so the present code waits another 10010 ms and writes B's count at 20020, although B ended at 14000. With the remaining time computed instead, 3990 ms are left at 10010, and with the 10 ms margin the timer fires at 14010. A single window can suffer too: Qt allows a coarse timer, the default for an interval this long, to fire up to 5% early. If it fires at 9800, the present code asks again for a full window, whereas the new code asks for the 200 ms left plus the margin.

For the other case, a window opens at 0 ms with no application, and a line is counted at 3000 ms when one exists. Today that line returns early and no timer is started. With the wake check applied to both branches, the counted line asks for a settle in 7000 ms plus the margin. `wakeAsked` still keeps this to one outstanding request, so a flood of counted lines does not start a flood of timers.

I considered one timer per window, but `wakeAsked` already expresses a single pending settle, and one timer aimed at the earliest end is enough: windows opened later end later, and the callback asks again for whatever remains. Polling at a short fixed interval would also bound the delay, but it would wake the event loop for nothing. The delay has to be computed under `sinkMutex()`, because it reads the windows and the clock. I clamp it between zero and `kRepeatWindowMs`, since `setClock` can replace the clock while a window is open, and the subtraction could then give a negative or huge value.

A test can cover the second case quickly with a replaced clock. It opens a window without an application, moves the clock to 9990 ms after the opening, creates the application and prints a second line of that kind. It then moves the clock to 10000 and runs the event loop briefly; the count line should appear without any further console line. A test for overlapping windows should check that the later window's count does not wait for another full window, and that its count is not written before its own window has ended.

@@ -141,22 +141,34 @@
     writeLocked(kind, line);
 }
 
-// Once the window has passed, the event loop writes its count even when no other line comes.
-void askSettleAfterWindow()
+// The time until the first of the open windows ends: never negative and at most a whole window, even when
+// the clock was replaced while one was open; under sinkMutex().
+std::int64_t msToFirstEndLocked()
+{
+    const Repeats& state = repeats();
+    const std::int64_t now = nowMs(state);
+    std::int64_t left = Console::kRepeatWindowMs;
+    for (const RepeatWindow& window : state.windows)
+        left = std::min(left, window.openedMs + Console::kRepeatWindowMs - now);
+    return std::max<std::int64_t>(left, 0);
+}
+
+// Once delayMs have passed, the event loop writes the counts that are due even when no other line comes.
+void askSettleAfter(std::int64_t delayMs)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
     QMetaObject::invokeMethod(
         app,
-        [app] {
-            QTimer::singleShot(Console::kRepeatWindowMs + 10, app, [] {
+        [app, delayMs] {
+            QTimer::singleShot(static_cast<int>(delayMs + 10), app, [] {
                 std::lock_guard lock(sinkMutex());
                 repeats().wakeAsked = false;
                 settleLocked(false);
                 if (!repeats().windows.isEmpty()) {
                     repeats().wakeAsked = true;
-                    askSettleAfterWindow();
+                    askSettleAfter(msToFirstEndLocked());
                 }
             });
         },
@@ -169,6 +181,7 @@
 {
     const QString written = writtenLine(line);
     bool wake = false;
+    std::int64_t settleInMs = 0;
     {
         std::lock_guard lock(sinkMutex());
         settleLocked(false);
@@ -178,18 +191,22 @@
             ++it->counted;
             it->last = written;
             it->lastMs = nowMs(state);
-            return;
+        } else {
+            state.windows.insert(kind, RepeatWindow{nowMs(state), 0, {}});
+            writeLocked(Kind::Print, written);
+            // (Registered after the state it reads was made, so it runs before that state goes.)
+            static const bool countsAtExit = [] {
+                return std::atexit([] { Console::flushRepeats(); }) == 0;
+            }();
+            (void)countsAtExit;
         }
-        state.windows.insert(kind, RepeatWindow{nowMs(state), 0, {}});
-        writeLocked(Kind::Print, written);
-        // (Registered after the state it reads was made, so it runs before that state goes.)
-        static const bool countsAtExit = [] { return std::atexit([] { Console::flushRepeats(); }) == 0; }();
-        (void)countsAtExit;
+        // (For a counted line too: its window may have opened before there was an application.)
         wake = !state.wakeAsked && QCoreApplication::instance();
         state.wakeAsked = state.wakeAsked || wake;
+        settleInMs = msToFirstEndLocked();
     }
     if (wake)
-        askSettleAfterWindow();
+        askSettleAfter(settleInMs);
 }
 
 void Console::flushRepeats()
